In resolveOptions, the loop over the given pairs mixes bookkeeping with the details of reading a number and checking its range. The lead-in that names the test and the option is also spelled out again in the message for a repeated option, for text that is not a number and for a value out of range. A change to that wording has to be made three times, and the steps of the loop are hard to see. Simplify this so that the lead-in is written once and the loop reads as its steps. Accepted values, error order and message texts must stay exactly as they are.

The loop in resolveOptions does several jobs at once for each given pair. It finds the declared option, rejects a repeated name, parses the text, rejects text that is not a finite number, checks the range and finally stores the value. The last four of these sit inline, with a mutable double, an end pointer and a structured binding that exist only for the parsing. None of this is wrong, but the one line that matters to the map, the assignment to values[name], comes after all of it.

The second weakness is the repeated lead-in. The expression test + ": --" + name opens the message for an option given twice, the message for text that is not a number and the message for a value out of range. These three must agree, because they all tell the user which option of which test is at fault. Today only careful copying keeps them in agreement.

I build the lead-in once per pair, as a local string called label, next to name and text. The label ends right after the option name and carries no punctuation of its own. That matters because the three messages continue differently: the repeated-option message goes on with a space and "is given twice", the bad-number message goes on with a colon, and the range message goes on with a space and the given text. If the colon were part of the label, two of the three texts would change.

The parsing and the range check move into two functions in an unnamed namespace just above resolveOptions. finiteNumber takes the text and returns a std::optional<double>, which is empty when the text is not one finite number. checkedValue takes the label, the option and the text, and either returns a value within the range or throws TestOptionError. I split them because they answer different questions: the first knows nothing about options or messages, while the second needs the unit and the bounds. The file already includes the optional header and uses std::optional for the closest name, so this brings in no new dependency.

I considered a smaller step, a function that only assembles the messages, but the parsing would then stay in the loop, and that is the larger part of the clutter. I also considered moving the option lookup out. It occurs once and has no duplicate, so I leave it in place. The comment beside name explains that it is a named reference because lambdas may capture it, and the lookup lambda still does, so that comment stays true.

Take a test called "braking" with an option "speed" in m/s and a range of 0 to 10, and give it the text "3.5x". Today fromChars stops at the x, stop differs from end, and the message is "braking: --speed: expected a number in m/s, got '3.5x'". Afterwards finiteNumber returns an empty optional for the same reason, and checkedValue throws the same text, built from the label "braking: --speed".

For the text "10.5", the present code parses 10.5, finds it above option->max and reports "braking: --speed 10.5 is out of range: expected 0 to 10 m/s". The new code compares the contained double with the same strict operators and writes the same sentence. The text "10" is still accepted, because neither comparison is true at a bound. A value of 0 is no special case either: the test is whether the optional holds a value, not whether the number is nonzero.

The order of the checks also has to survive. The repeated-name check stays ahead of the call to checkedValue, so a second "speed" with unreadable text is still reported as given twice, not as a bad number. It also stays behind the unknown-name check, as its comment promises. The label is now built for every pair, even one that is accepted, which costs a short string per option. The number of options on a command line is probably small, so I accept that in exchange for having the wording in one place.

The public functions keep their signatures, and StandardTests.cpp, which calls suggestion and joinedNames for its own unknown-test message, is not affected. The comment at the top of the file should mention checkedValue, since it describes how the parts work together. Tests should pin the full text of the three messages, acceptance at both bounds, rejection of empty text, "nan" and "inf", and a repeated option whose second text is invalid. These should pass before and after the change, which is what shows that it is only a restructuring.

@@ -2,7 +2,8 @@
  * Turns option text given as name/value pairs into numbers checked against a test's declared
  * options, and builds the messages for bad input. resolveOptions first fills every declared name
  * with its default, then overwrites one entry per given pair once that pair passes its checks.
- * joinedNames and suggestion supply the lists and hints used in its error messages.
+ * checkedValue parses and range-checks the text of one pair; joinedNames and suggestion supply the
+ * lists and hints used in the error messages.
  */
 #include "engine/testsuite/TestOptions.h"
 
@@ -35,6 +36,37 @@
   return closest ? " (did you mean '" + prefix + *closest + "'?)" : std::string();
 }
 
+namespace {
+
+// The whole text must parse as one number: "3.5x" stops before the end and gives no value, as do
+// empty text and NaN or infinite results.
+std::optional<double> finiteNumber(const std::string &text) {
+  double value = 0.0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = doubletext::fromChars(text.data(), end, value);
+  if (text.empty() || error != std::errc() || stop != end || !std::isfinite(value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// `text` as a value of `option`. Throws TestOptionError when it is not a number or is out of range;
+// `label` names the test and the option at the start of the message.
+double checkedValue(const std::string &label, const TestOption &option, const std::string &text) {
+  const std::optional<double> value = finiteNumber(text);
+  if (!value) {
+    throw TestOptionError(label + ": expected a number in " + option.unit + ", got '" + text + "'");
+  }
+  // Both bounds are inclusive: with a range of 0 to 10, "10" is accepted and "10.5" is rejected.
+  if (*value < option.min || *value > option.max) {
+    throw TestOptionError(label + " " + text + " is out of range: expected " + driving::shortestText(option.min) +
+                          " to " + driving::shortestText(option.max) + " " + option.unit);
+  }
+  return *value;
+}
+
+}  // namespace
+
 OptionValues resolveOptions(const std::string &test, const std::vector<TestOption> &options,
                             const std::vector<std::pair<std::string, std::string>> &given) {
   OptionValues values;
@@ -48,6 +80,7 @@
   for (const auto &entry : given) {
     const std::string &name = entry.first;  // named, not bound: lambdas may capture it
     const std::string &text = entry.second;
+    const std::string label = test + ": --" + name;
     const auto option = std::find_if(options.begin(), options.end(),
                                      [&](const TestOption &candidate) { return candidate.name == name; });
     if (option == options.end()) {
@@ -57,23 +90,9 @@
     // This check runs after the unknown-name check, so a repeated unknown name is reported as
     // unknown.
     if (!seen.insert(name).second) {
-      throw TestOptionError(test + ": --" + name + " is given twice");
+      throw TestOptionError(label + " is given twice");
     }
-    double value = 0.0;
-    const char *end = text.data() + text.size();
-    const auto [stop, error] = doubletext::fromChars(text.data(), end, value);
-    // The whole text must parse as one number: "3.5x" stops before the end and is rejected, as are
-    // empty text and NaN or infinite results.
-    if (text.empty() || error != std::errc() || stop != end || !std::isfinite(value)) {
-      throw TestOptionError(test + ": --" + name + ": expected a number in " + option->unit + ", got '" + text + "'");
-    }
-    // Both bounds are inclusive: with a range of 0 to 10, "10" is accepted and "10.5" is rejected.
-    if (value < option->min || value > option->max) {
-      throw TestOptionError(test + ": --" + name + " " + text + " is out of range: expected " +
-                            driving::shortestText(option->min) + " to " + driving::shortestText(option->max) + " " +
-                            option->unit);
-    }
-    values[name] = value;
+    values[name] = checkedValue(label, *option, text);
   }
   return values;
 }
